In a fast passage the quality words for catches become unreliable. When each word is still on screen, the next catch shows no word, so the player scores without seeing whether it was "perfect" or "ok". Words shown close together also start at the same height and can cover each other. Each catch should show its word as long as the catcher has any, taking over the most faded one when none is free, and words on screen together should stay on separate lines. A word should also disappear on time if the catcher is hidden meanwhile. Scoring must not change.

RunShowQuality looks through txtQuality for a word whose object is inactive, and it gives up with co_return when there is none. Being inactive is the only mark of a free word, and a word stays active for tToShow, which is 0.8 seconds by default. As soon as catches come faster than the words are released, the player gets the catch but no text. The comment there already says that the points do not depend on a free word, so this is purely a display gap. It does appear in the busiest part of a song, though, where the feedback matters most.

The second weakness is the placement. A new word is put at x = shipX and y = 0, and moveLocal then drifts it to dToGetAway or -dToGetAway, also at y = 0. Two catches a short time apart at a similar ship position therefore start on the same line, and the later text probably lies over the earlier one until they have drifted apart. If I only made more words appear, this would become more frequent, so both belong to the same change.

When no word is free, the sensible one to take is the one nearest to its end. I have no recorded start time for a word, and adding one would mean a new member in the class declaration, which other code includes. The information is already on the word itself: its alpha fades from the style colour's alpha to 0.6 over tToShow, so the lowest alpha belongs to the oldest word as long as the style colours start equally opaque. Even if they do not, the most faded word is still the one the player would miss least.

Taking over a word conflicts with how it is hidden today. The sequence waits for tToShow and then calls setActive(false) on the object unconditionally. If a later catch reused the word halfway, the first sequence would wake up on its own schedule and switch off the second catch's text early. The hide therefore has to belong to a particular showing of the word and has to be cancelled when that showing is cut short.

The tween module already provides this. The code calls tween::kill(obj) before it starts a new showing, and onComplete is documented to run when a tween reaches its end or is completed, but not when it is killed. If the fade's onComplete hides the word, killing the old tweens also drops the old hide. I considered a shared flag or a counter checked after the wait, but that would duplicate a cancellation that the tweens already do, and it would leave two clocks for one word.

With the hide on the fade, the sequence no longer has anything to wait for. It stays a Task because that is its declared type, and the remaining co_return keeps it a coroutine. Both the old wait and the tween run on scaled time by default and use tToShow, so the word lasts the same time, give or take the order of updates within a frame. There is also a gain when the catcher is hidden: sequences stop with their object, so today the word is left on screen, while a tween belongs to the word and runs to its end.

That independence affects onEnable. It switches each word off, but a word cut off halfway may still have tweens running on it. They would do little harm, since the next showing kills them anyway, but a word that has been put away should not keep moving and fading. I kill its tweens there before hiding it, so that onEnable leaves the words at rest.

For the lines, I choose the first row from y = 0 upward that no other shown word holds. A row is 1.2 times the word's fontSize, so the default size of 30 gives rows 36 units apart. Another word holds a row when its local y is within half a row of it. The word being placed is left out of the check, which matters when it is a word being taken over. With n words there are at most n - 1 others, and each can hold at most one row, so one of the n rows is always free.

The check ignores x on purpose. Two words at opposite sides would not cover each other at first, but both drift across the middle, and deciding when they meet would need their widths and easing. Using height alone costs at most a slightly higher word. A catch with no other word on screen still gets y = 0, exactly as now, and the drift target uses the same row so the word does not slide onto another line.

Take a catcher with two words and three catches at 0, 0.2 and 0.4 seconds, all with the ship at x = -150, opaque style colours and a font size of 30. Under the present lines the first two words both start at y = 0, and the third catch finds both active and shows nothing. Under the new lines the second word goes to y = 36. At 0.4 seconds, with the default OutQuad easing, the first word has an alpha of about 0.70 and the second about 0.83, so the third catch takes the first word and places it at y = 0.

In the same example the first catch would have hidden its word at 0.8 seconds. Its fade was killed at 0.4, so that hide never runs, and the third catch's text stays until about 1.2 seconds. If several catches arrive at once and the alphas are equal, the earliest entry in txtQuality is taken. An empty list, or one whose references are all dead, still ends in co_return.

A test should pin down the takeover with two words and three quick catches: the third text is shown, it is still active after the first showing would have ended, and it goes inactive at its own end. It should also check that a lone word stays at y = 0 and that two shown words differ in height by a row. One more case should hide the catcher during a showing and check that the word still goes inactive. The existing expectations on qualityOf are not touched by any of this.

@@ -2,7 +2,8 @@
  * Turns note positions into enter and exit events and acts on them according to imTheShip. sense
  * compares the notes with the area and calls onTriggerEnter or onTriggerExit when a note's state
  * in inside_ changes, so a note that stays put raises nothing. The ship's path ends in a score and
- * a word drawn from a fixed set; the other path reports to pControl.
+ * a word drawn from a fixed set, in which the most faded word is taken over when none is free; the
+ * other path reports to pControl.
  */
 #include "games/music/feel_the_beat/ftb_catcher.h"
 
@@ -16,6 +17,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// Distance between two lines of words, as a multiple of the font size.
+constexpr float kRowStep = 1.2f;
+
+// The word for the next catch: a free one, or else the shown one that has faded most, since that
+// one is nearest to its end. Null only when there are no words.
+ui::Text* pickWord(const std::vector<Ref<ui::Text>>& words) {
+    ui::Text* faded = nullptr;
+    for (auto& t : words) {
+        if (!t) continue;
+        if (!t->gameObject().activeSelf()) return t.get();
+        if (!faded || t->color.a < faded->color.a) faded = t.get();
+    }
+    return faded;
+}
+
+// The local y for a word about to be shown: the first row from 0 upward that no other shown word
+// holds. Each other word holds one row at most, so as many rows as words are enough.
+float freeRowY(const std::vector<Ref<ui::Text>>& words, const ui::Text* word) {
+    const float step = word->fontSize * kRowStep;
+    for (size_t row = 0; row < words.size(); ++row) {
+        const float y = row * step;
+        bool taken = false;
+        for (auto& t : words) {
+            if (!t || t.get() == word || !t->gameObject().activeSelf()) continue;
+            if (std::abs(t->gameObject().transform().localPosition.y - y) < step / 2) taken = true;
+        }
+        if (!taken) return y;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int FTBCatcher::qualityOf(float distance) {
     if (distance < 15) return 0;
     if (distance < 25) return 1;
@@ -23,8 +59,12 @@
 }
 
 void FTBCatcher::onEnable() {
-    for (auto& t : txtQuality)
-        if (t) t->gameObject().setActive(false);
+    for (auto& t : txtQuality) {
+        if (!t) continue;
+        // A word cut off halfway would otherwise go on drifting and fading while it is put away.
+        tween::kill(&t->gameObject());
+        t->gameObject().setActive(false);
+    }
     // A note left in the set from before a disable would count as already inside and raise no
     // enter event.
     inside_.clear();
@@ -85,14 +125,9 @@
 }
 
 Task FTBCatcher::RunShowQuality(int quality, int style) {
-    ui::Text* word = nullptr;
-    for (auto& t : txtQuality)
-        if (t && !t->gameObject().activeSelf()) {
-            word = t.get();
-            break;
-        }
-    // The points do not depend on a free word, since onTriggerEnter reports the catch itself.
-    if (!word) co_return;  // every word is in use
+    ui::Text* word = pickWord(txtQuality);
+    // The points do not depend on a word, since onTriggerEnter reports the catch itself.
+    if (!word) co_return;  // the catcher has no words
     GameObject* obj = &word->gameObject();
     const float shipX = gameObject().worldPosition().x;
     word->text = qText[quality];
@@ -100,16 +135,18 @@
     word->color = c;
     obj->setActive(true);
     tween::kill(obj);
-    ui::rectOf(obj)->setPosition({shipX, 0});
+    const float rowY = freeRowY(txtQuality, word);
+    ui::rectOf(obj)->setPosition({shipX, rowY});
     obj->transform().localPosition.x = shipX;
-    obj->transform().localPosition.y = 0;
+    obj->transform().localPosition.y = rowY;
     // The word drifts toward the other side: a ship at x = -150 uses +100, one at 150 uses -100.
-    tween::moveLocal(obj, tToShow, {shipX <= 0 ? dToGetAway : -dToGetAway, 0, 0});
+    // It keeps its row on the way.
+    tween::moveLocal(obj, tToShow, {shipX <= 0 ? dToGetAway : -dToGetAway, rowY, 0});
     Ref<ui::Text> w(word);
-    tween::fade(obj, tToShow, [w] { return w ? w->color : Color{}; }, [w](Color col) { if (w) w->color = col; }, 0.6f);
-    co_await wait(tToShow);
-    // Being inactive is what marks the word as free for the search above.
-    obj->setActive(false);
+    // Being inactive is what marks the word as free for pickWord. The fade hides the word at its
+    // end; when a later catch takes the word over, the kill above drops that hide with the fade.
+    tween::fade(obj, tToShow, [w] { return w ? w->color : Color{}; }, [w](Color col) { if (w) w->color = col; }, 0.6f)
+        .onComplete([w] { if (w) w->gameObject().setActive(false); });
 }
 
 }  // namespace ostrel
